The file-information tests cover the chain only in halves. The cache tests answer the cache's queries by hand, and the core tests run real queries that no cache has started. No test follows a document from the cache to a conversion core and back into its record, which is what a window relies on. Please cover that whole path for several documents queried together, a locked document that gets its password later, a damaged document, documents held back until the components are ready, and a core killed while it works. Keep the existing checks.

Two fixtures share the work today, and they never meet. `FileInfoCoreTest` builds `KCompexGetInfo` objects itself, hands them its own `manager_` and reads their property table. `FileInfoCacheTest` owns a `FileInfoCache`, but its `start_query` callback only pushes the query into `started_`, so the test has to supply the values and the result. Each half can therefore be right on its own terms while the two disagree about what a finished query looks like.

A locked document of 7 pages shows the gap. Under the present lines the right password makes the query report `encrypt` 1 and `page_count` 7, and the check ends there. Nothing says that the `FileInfoRecord` of that path goes from unusable to usable when a window supplies the password. A window reads the record rather than the query, so the record is where a mistake would show.

The obvious way to join the halves is to let the cache's own query run by calling `Start` on it. That does not work here. The cache creates the query, and a `KCompexGetInfo` made without a manager asks the process-wide one, which looks for the library and the core in the program folder. The tests run against the manager that `SetUp` builds from `PIPE_LIBRARY` and `QUIRE_CORE_BINARY`, and `start_query` offers no means to exchange the manager of a query that already exists.

So I put a real query beside the cache's query. When the cache starts one, the new fixture begins a second `KCompexGetInfo` for the same path and password with the test's manager, and it copies the facts across whenever the test polls. This keeps the information pool, the pipe and the core real, and it keeps the cache's starting and collecting real too. Only the hand-over between the two query objects belongs to the test.

The order inside that hand-over matters. `Relay` reads the real query's result first and copies the facts afterwards. If it copied first, the query could finish in between, and the cache would receive a final result together with facts from before the end. A result of 0 or 1 is passed on only after the facts have been set. Until then the cache's query stays at -1, which `OnQueryStarted` sets.

Lifetime is the other delicate point. The cache releases its reference when it collects a finished query, while the fixture may still hold the pointer. A started run normally takes its own reference, so `OnQueryStarted` calls `AddRef`, and a `unique_ptr` gives the reference back when the entry is erased. If an assertion ends a test early, the same `unique_ptr` releases the reference with the fixture.

Both fixtures need the same cache with the same flags for the components. Copying the environment set-up would give two versions that can drift apart, so I move it into a small base class, `ControlledCache`, that leaves one question open: what happens to a query the cache starts. `FileInfoCacheTest` answers by recording it, exactly as before, and the chain fixture answers by running a real one. The flags, `messages_` and `Cache()` keep their names, so the cache tests need no change in their bodies.

The core fixture has to offer a few pieces separately as well. `Query` both starts a query and waits for it, which is why the killed-core test builds its query by hand. I split the starting half off as `Begin`. `Query` then calls it and waits as before, the killed-core test uses it directly, and the chain fixture can have several queries in flight. `Begin` always sets the password, and for the killed-core test that is the empty string.

Encrypting with qpdf and killing the cores are each about to gain a second test that needs them, so they become `WriteLocked` and `KillOurCores`. `WriteLocked` returns an empty path when the tool does not succeed, and each test then skips with the same message as today. `TearDown` still shuts the manager down first and kills what is left afterwards. The killed-core test still keeps the process ids for its check that no zombie remains.

For the locked document the new test pins three steps on one path. Without a password the record has `encryption` 1, `page_count` -1 and `usable` 0. With the password "wrong" those three values are the same. With the right one the record has `page_count` 7, `encryption` 1 and `usable` 1, and it carries the password. The core test already establishes the values for each of these queries, so the new checks state only how they arrive.

Several documents at once deserve their own test, because mixing up answers between paths is a mistake that a single query cannot reveal. I give four documents 1, 4, 9 and 30 pages, pass them to `AddFiles` in one call and require that each record ends with its own count. The file size is compared with the size on disk, since the header reserves 0 for a file that cannot be examined.

The damaged document uses the first 60 bytes of a whole one. The core test shows that its query ends with result 1 and an unknown page count. That combination is worth following into the cache, because a result of 1 alone must not make the record usable. The expected record has `page_count` -1 and `usable` 0, while a whole document of 3 pages queried beside it becomes usable.

The held-back case sets `ready_` to false, adds two files and checks that no real query is running although both paths are pending. Once the components are ready and the update has ended, `FlushPending` lets them go, and the records end with 2 and 5 pages. The killed-core case waits 700 ms as its counterpart does, and it stops if the document has already been examined. After the kill, the record must end unusable, and a document started later must still get its 2 pages.

I limit the relayed facts to `page_count` and `encrypt`. The cache test already shows both keys reaching the record, so the new checks rest on known behaviour. The other facts probably travel the same way, but that would have to be checked in the cache before a test relies on it. Every wait for a record is bounded by 20 s, the limit `Query` uses, so a broken chain fails with the path in its message and does not hang.

@@ -63,6 +63,17 @@
     return cores;
 }
 
+// Kills every conversion core this test process started and returns their process ids.
+std::vector<pid_t> KillOurCores() {
+    std::vector<pid_t> cores = OurCores();
+    for (pid_t pid : cores)
+        ::kill(pid, SIGKILL);
+    return cores;
+}
+
+// Opens the documents that WriteLocked makes.
+const char kUserPassword[] = "用户密码";
+
 class FileInfoCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,8 +87,7 @@
     // outlives the test.
     void TearDown() override {
         manager_->Shutdown();
-        for (pid_t pid : OurCores())
-            ::kill(pid, SIGKILL);
+        KillOurCores();
     }
 
     std::string Write(const std::string& name, const std::string& data) {
@@ -86,14 +96,31 @@
         return file.string();
     }
 
-    // Runs one query on the information pool and waits for its end.
-    KCompexGetInfo* Query(const std::string& path, const std::string& password = "") {
+    // The path of a document of `pages` text pages that needs kUserPassword; empty when qpdf
+    // could not make it.
+    std::string WriteLocked(int pages) {
+        const std::string plain = Write("plain.pdf", BuildPdf(testdocs::TextPages(pages)));
+        const std::string locked = (temp_ / "locked.pdf").string();
+        // qpdf encrypts with a user password, the owner password owner and 256-bit keys.
+        const bool encrypted = testdocs::RunTool(
+            "qpdf", {"--encrypt", kUserPassword, "owner", "256", "--", plain, locked});
+        return encrypted ? locked : std::string();
+    }
+
+    // Starts one query on the information pool and returns without waiting for it.
+    KCompexGetInfo* Begin(const std::string& path, const std::string& password = "") {
         // queries_ owns the query and its deleter calls Release, so the returned pointer stays
         // valid until the test ends; the password is set before Start.
         auto* query = new KCompexGetInfo(true, path, manager_.get());
         queries_.emplace_back(query, [](KCompexGetInfo* task) { task->Release(); });
         query->SetPassword(password);
         query->Start();
+        return query;
+    }
+
+    // Runs one query on the information pool and waits for its end.
+    KCompexGetInfo* Query(const std::string& path, const std::string& password = "") {
+        auto* query = Begin(path, password);
         // A result of -1 means the query is still running, and the wait ends at 0 or 1.
         EXPECT_TRUE(WaitUntil([&] { return query->GetResult() >= 0; }, 20s)) << path;
         return query;
@@ -133,11 +160,9 @@
 }
 
 TEST_F(FileInfoCoreTest, EncryptedDocumentOpensOnlyWithItsPassword) {
-    const std::string plain = Write("plain.pdf", BuildPdf(testdocs::TextPages(7)));
-    const std::string locked = (temp_ / "locked.pdf").string();
-    // qpdf encrypts with a user password, the owner password owner and 256-bit keys; without qpdf
-    // the test is skipped.
-    if (!testdocs::RunTool("qpdf", {"--encrypt", "用户密码", "owner", "256", "--", plain, locked}))
+    const std::string locked = WriteLocked(7);
+    // Without qpdf there is no locked document and the test is skipped.
+    if (locked.empty())
         GTEST_SKIP() << "qpdf is not installed";
 
     // Without a password, or with a wrong one, the file is still known to be encrypted, but its
@@ -148,23 +173,19 @@
     auto* wrong = Query(locked, "wrong");
     EXPECT_EQ(wrong->GetInt("encrypt", -9), 1);
     EXPECT_EQ(wrong->GetInt("page_count", -9), -1);
-    auto* right = Query(locked, "用户密码");
+    auto* right = Query(locked, kUserPassword);
     EXPECT_EQ(right->GetInt("encrypt", -9), 1);
     EXPECT_EQ(right->GetInt("page_count", -9), 7);
 }
 
 TEST_F(FileInfoCoreTest, KilledCoreEndsTheQueryWithUnknownFactsAndNoZombie) {
-    // The query is built by hand rather than through Query, which would wait for it to end.
-    auto* query = new KCompexGetInfo(true, Write("slow.pdf", SlowPdf(1500, 20000)), manager_.get());
-    queries_.emplace_back(query, [](KCompexGetInfo* task) { task->Release(); });
-    query->Start();
+    // Begin rather than Query, which would wait for the query to end.
+    auto* query = Begin(Write("slow.pdf", SlowPdf(1500, 20000)));
     ASSERT_TRUE(WaitUntil([&] { return query->GetResult() == -1; }));
     std::this_thread::sleep_for(700ms);  // the core is examining pages by now
     // If the query had already ended, the kill would test nothing, so the test stops here.
     ASSERT_EQ(query->GetResult(), -1) << "the document was examined too fast for this test";
-    const auto cores = OurCores();
-    for (pid_t pid : cores)
-        ::kill(pid, SIGKILL);
+    const auto cores = KillOurCores();
     // The query ends within 1.5 s of the kill, with result 1 and the page count unknown.
     EXPECT_TRUE(WaitUntil([&] { return query->GetResult() >= 0; }, 1500ms));
     EXPECT_EQ(query->GetResult(), 1);
@@ -208,12 +229,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-// The cache with the components and the queries under the test's control.
-class FileInfoCacheTest : public ::testing::Test {
+// A cache with the components under the test's control; the fixture that derives from it decides
+// what becomes of the queries.
+class ControlledCache {
 protected:
-    // Each environment callback reads or sets the fixture's flags, so tests decide when components
-    // are ready; start_update marks an update as both started and running, and start_query only
-    // records the query, leaving the test to give it values and a result.
+    ~ControlledCache() = default;
+
+    // Called with each query the cache starts.
+    virtual void OnQueryStarted(KCompexGetInfo* query) = 0;
+
+    // Each environment callback reads or sets the flags below, so tests decide when components
+    // are ready; start_update marks an update as both started and running, and start_query
+    // passes the query to the fixture.
     FileInfoCache& Cache() {
         if (!cache_) {
             FileInfoCache::Environment environment;
@@ -225,12 +252,25 @@
                 ++updates_started_;
                 update_started_ = update_running_ = true;
             };
-            environment.start_query = [this](KCompexGetInfo* query) { started_.push_back(query); };
+            environment.start_query = [this](KCompexGetInfo* query) { OnQueryStarted(query); };
             cache_ = std::make_unique<FileInfoCache>(environment);
             cache_->SetMainDialogPoster([this](int message) { messages_.push_back(message); });
         }
         return *cache_;
     }
+
+    bool ready_ = true, update_started_ = false, update_running_ = false, mutex_held_ = false;
+    int updates_started_ = 0;
+    std::vector<int> messages_;
+    std::unique_ptr<FileInfoCache> cache_;
+};
+
+// The cache alone, with the components and the queries under the test's control.
+class FileInfoCacheTest : public ::testing::Test, protected ControlledCache {
+protected:
+    // Only records the query, leaving the test to give it values and a result.
+    void OnQueryStarted(KCompexGetInfo* query) override { started_.push_back(query); }
+
     std::string File(const std::string& name) {
         // Nine bytes, which is the file_size the records report.
         WriteFile(temp_ / name, "%PDF-1.7\n");
@@ -238,11 +278,7 @@
     }
 
     TempDir temp_;
-    bool ready_ = true, update_started_ = false, update_running_ = false, mutex_held_ = false;
-    int updates_started_ = 0;
     std::vector<KCompexGetInfo*> started_;
-    std::vector<int> messages_;
-    std::unique_ptr<FileInfoCache> cache_;
 };
 
 TEST_F(FileInfoCacheTest, PicturesDrawingsAndTextHaveOnePageAndNeedNoQuery) {
@@ -336,4 +372,157 @@
     EXPECT_FALSE(Cache().IsQueryPending((temp_ / "a.pdf").string()));
 }
 
+// The whole chain: the cache starts a query, a real one runs on the information pool against a
+// real core, and the record fills while the test polls it like a window.
+class FileInfoChainTest : public FileInfoCoreTest, protected ControlledCache {
+protected:
+    struct Running {
+        // The cache's query, with a reference of its own as a started run holds one.
+        std::unique_ptr<KCompexGetInfo, void (*)(KCompexGetInfo*)> asked;
+        KCompexGetInfo* real;  // owned by queries_
+    };
+
+    // The cache's query would ask the process-wide manager, so one with the test's manager runs
+    // in its place.
+    void OnQueryStarted(KCompexGetInfo* query) override {
+        query->AddRef();
+        std::unique_ptr<KCompexGetInfo, void (*)(KCompexGetInfo*)> asked(
+            query, [](KCompexGetInfo* task) { task->Release(); });
+        query->SetResult(-1);
+        KCompexGetInfo* real = Begin(query->GetSourcePath(), query->Password());
+        running_.push_back({std::move(asked), real});
+    }
+
+    // Passes on what the real queries know by now and drops those that have ended.
+    void Relay() {
+        std::erase_if(running_, [](const Running& running) {
+            // The result is read before the facts, so an ended query has all of them.
+            const int result = running.real->GetResult();
+            for (const char* fact : {"page_count", "encrypt"})
+                running.asked->SetValue(fact, running.real->GetInt(fact, -1));
+            if (result < 0)
+                return false;
+            running.asked->SetResult(result);
+            return true;
+        });
+    }
+
+    // Polls until the query of `path` has ended; the record as it then stands.
+    FileInfoRecord Finished(const std::string& path) {
+        const auto ended = [&] {
+            Relay();
+            Cache().GetRecord(path);  // collects the query once it has ended
+            return !Cache().IsQueryPending(path);
+        };
+        EXPECT_TRUE(WaitUntil(ended, 20s)) << path;
+        const FileInfoRecord* record = Cache().GetRecord(path);
+        EXPECT_NE(record, nullptr) << path;
+        return record != nullptr ? *record : FileInfoRecord{};
+    }
+
+    std::vector<Running> running_;
+};
+
+TEST_F(FileInfoChainTest, DocumentsAddedTogetherEachGetTheirOwnFacts) {
+    const std::vector<int> page_counts = {1, 4, 9, 30};
+    std::vector<std::string> paths;
+    for (int pages : page_counts)
+        paths.push_back(Write(platform::Format("pages%d.pdf", pages),
+                              BuildPdf(testdocs::TextPages(pages))));
+    Cache().AddFiles(paths);
+    // All four are under way before the first is waited for.
+    ASSERT_EQ(running_.size(), paths.size());
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const FileInfoRecord record = Finished(paths[i]);
+        EXPECT_EQ(record.page_count, page_counts[i]) << paths[i];
+        EXPECT_EQ(record.encryption, 0) << paths[i];
+        EXPECT_EQ(record.usable, 1) << paths[i];
+        EXPECT_EQ(record.file_size,
+                  static_cast<std::int64_t>(std::filesystem::file_size(paths[i])));
+    }
+}
+
+TEST_F(FileInfoChainTest, LockedDocumentBecomesUsableWithItsPassword) {
+    const std::string locked = WriteLocked(7);
+    if (locked.empty())
+        GTEST_SKIP() << "qpdf is not installed";
+
+    // No password and a wrong one leave the record alike: known to be encrypted, not usable.
+    for (const char* password : {"", "wrong"}) {
+        Cache().StartQuery(locked, password);
+        const FileInfoRecord record = Finished(locked);
+        EXPECT_EQ(record.encryption, 1) << password;
+        EXPECT_EQ(record.page_count, -1) << password;
+        EXPECT_EQ(record.usable, 0) << password;
+    }
+
+    Cache().StartQuery(locked, kUserPassword);
+    const FileInfoRecord record = Finished(locked);
+    EXPECT_EQ(record.encryption, 1);
+    EXPECT_EQ(record.page_count, 7);
+    EXPECT_EQ(record.usable, 1);
+    EXPECT_EQ(record.password, kUserPassword);
+}
+
+TEST_F(FileInfoChainTest, DamagedDocumentEndsUnusableBesideAWholeOne) {
+    const std::string data = BuildPdf(testdocs::TextPages(3));
+    const std::string whole = Write("whole.pdf", data);
+    const std::string truncated = Write("truncated.pdf", data.substr(0, 60));
+    Cache().StartQuery(truncated);
+    Cache().StartQuery(whole);
+
+    // The query of the damaged one ends with result 1 too; only the page count tells.
+    const FileInfoRecord damaged = Finished(truncated);
+    EXPECT_EQ(damaged.page_count, -1);
+    EXPECT_EQ(damaged.usable, 0);
+    const FileInfoRecord intact = Finished(whole);
+    EXPECT_EQ(intact.page_count, 3);
+    EXPECT_EQ(intact.usable, 1);
+}
+
+TEST_F(FileInfoChainTest, DocumentsHeldBackGetTheirFactsOnceTheComponentsAreReady) {
+    ready_ = false;
+    const std::string first = Write("first.pdf", BuildPdf(testdocs::TextPages(2)));
+    const std::string second = Write("second.pdf", BuildPdf(testdocs::TextPages(5)));
+    Cache().AddFiles({first});
+    Cache().AddFiles({second});
+    EXPECT_TRUE(running_.empty());
+    EXPECT_TRUE(Cache().IsQueryPending(first));
+    EXPECT_TRUE(Cache().IsQueryPending(second));
+
+    ready_ = true;
+    update_running_ = false;
+    Cache().FlushPending();
+    ASSERT_EQ(running_.size(), 2u);
+    const FileInfoRecord first_record = Finished(first);
+    EXPECT_EQ(first_record.page_count, 2);
+    EXPECT_EQ(first_record.usable, 1);
+    const FileInfoRecord second_record = Finished(second);
+    EXPECT_EQ(second_record.page_count, 5);
+    EXPECT_EQ(second_record.usable, 1);
+}
+
+TEST_F(FileInfoChainTest, KilledCoreLeavesItsRecordUnusableAndTheNextDocumentWorks) {
+    const std::string slow = Write("slow.pdf", SlowPdf(1500, 20000));
+    Cache().StartQuery(slow);
+    ASSERT_EQ(running_.size(), 1u);
+    KCompexGetInfo* query = running_.front().real;
+    ASSERT_TRUE(WaitUntil([&] { return query->GetResult() == -1; }));
+    std::this_thread::sleep_for(700ms);  // the core is examining pages by now
+    ASSERT_EQ(query->GetResult(), -1) << "the document was examined too fast for this test";
+    EXPECT_TRUE(Cache().IsQueryPending(slow));
+
+    KillOurCores();
+    const FileInfoRecord killed = Finished(slow);
+    EXPECT_EQ(killed.page_count, -1);
+    EXPECT_EQ(killed.usable, 0);
+
+    const std::string next = Write("next.pdf", BuildPdf(testdocs::TextPages(2)));
+    Cache().StartQuery(next);
+    const FileInfoRecord record = Finished(next);
+    EXPECT_EQ(record.page_count, 2);
+    EXPECT_EQ(record.usable, 1);
+}
+
 }  // namespace
